The runtime tests check the player's audio and display preferences on one side only. The music volume is set and read back, and so is the render scale, but the sound effects volume setter and the frame rate setters are not exercised. A swapped group name or preference key there would go unnoticed. Please cover the counterparts: effects volumes map and are stored like music volumes, neither volume disturbs the other, the frame rate choice follows the stored-index and first-default rules, and a newly chosen frame rate reaches the application without undoing the chosen render scale.

The settings come in pairs: music and effects volume, render scale and frame rate. The present lines lean on the first half of each pair. The volume loop reads `MusicVolume` from the mixer and from the preferences, the stored-choice test ends on the `_Resolution__` key, and the camera test ends with `SetResolution(1)`. The second halves are separate small functions with their own names and keys, which is where a copy-and-paste mistake would hide.

For the volumes, `ToggleMusic` and `ToggleSFX` both forward to `ToggleAudioMixerGroup` and differ only in the group name. If `ToggleSFX` passed the music name, the present loop would still pass, because it checks only the music group. I therefore repeat the same cases for the effects inside that loop, instead of writing a second table that could drift from the first. The variable `db` goes back to 99 before the effects read, so a music result left over from a few lines earlier cannot satisfy the check.

Repeating the cases is not quite enough, since both groups receive the same volume in each pass. A setter that wrote to both groups would still look right. After the loop I therefore move one volume at a time. The last case leaves both groups at -80 dB with -1 stored. `ToggleMusic(0.5f)` must then leave the effects at -80 dB with -1 in the preferences. `ToggleSFX(0.25f)`, which corresponds to about -27.73 dB, must in turn leave the music at about -13.86 dB with 0.5 stored. This covers interference in both directions.

The stored frame rate index has the same contract as the resolution index: an absent or out-of-range index becomes the last entry and is written back, and the default setter stores only when nothing is stored. Creating the manager or reading a choice may already have stored something, so I delete `_FPS__` first to start from a known state. `SetDefaultFps(0)` must then store 0, and a following `SetDefaultFps(1)` must change nothing. Index 0 is the useful first choice here, because code that treats 0 as absent would accept the second default and `FPS()` would give 1.

The bound deserves a check of its own. With two frame rates in that test's list, index 2 is the first invalid one, so a comparison that is off by one would let it through. With `_FPS__` set to 2, `FPS()` must return 1 and the preference must read 1 afterwards. I finish by reading `_Resolution__`, which the lines just above set to 0, so that a frame rate setter writing to the wrong key also shows up.

The camera test needs a second frame rate before a change can be seen at all. Its list has the single entry 30, so index 0 and the fallback both mean 30. I put 60 in front of 30 and not behind it. With no index stored, the fallback still picks the last entry, so the start-up rate remains 30 and whatever the test already expects of it should hold. Appending 60 would turn the start-up rate into 60 and would force me to store an index first.

At the end of that test I confirm that the rate is still 30 after the scale has changed, then call `SetFPS(0)` and expect `targetFrameRate` to be 60. I run two frames in between, as the test already does after the load. `CameraSettings` declares a routine that applies the frame rate on the next frame, so the call is probably not always immediate, and I do not want to pin a timing that nothing promises. The choice itself must read back as 0.

The manager probably reapplies both choices together, so the frame rate change should not bring the half-scale target back. I check that `Resolution()` is still 1 and that another `BeforeRender` leaves `camera->targetTexture` empty. The existing checks keep their expectations, and the program's own code needs no change, since these cases describe behaviour that its declarations already promise.

@@ -62,7 +62,24 @@
         ASSERT_TRUE(engine::AudioMixer::Of(world).GetFloat("MusicVolume", db));
         EXPECT_NEAR(db, c.decibels, 1e-3f) << c.volume;
         EXPECT_FLOAT_EQ(world.Prefs().GetFloat("MusicVolume", -5.f), c.volume);
+        // The sound effects take the same mapping into their own group and preference.
+        music->ToggleSFX(c.volume);
+        db = 99.f;
+        ASSERT_TRUE(engine::AudioMixer::Of(world).GetFloat("SFXVolume", db));
+        EXPECT_NEAR(db, c.decibels, 1e-3f) << c.volume;
+        EXPECT_FLOAT_EQ(world.Prefs().GetFloat("SFXVolume", -5.f), c.volume);
     }
+    // The last case leaves both groups at -80 dB with -1 stored. From there one volume moves at a
+    // time, and the other must stay where it was.
+    float musicDb = 99.f, sfxDb = 99.f;
+    music->ToggleMusic(0.5f);
+    ASSERT_TRUE(engine::AudioMixer::Of(world).GetFloat("SFXVolume", sfxDb));
+    EXPECT_FLOAT_EQ(sfxDb, -80.f);
+    EXPECT_FLOAT_EQ(world.Prefs().GetFloat("SFXVolume", -5.f), -1.f);
+    music->ToggleSFX(0.25f);
+    ASSERT_TRUE(engine::AudioMixer::Of(world).GetFloat("MusicVolume", musicDb));
+    EXPECT_NEAR(musicDb, 20.f * std::log(0.5f), 1e-3f);
+    EXPECT_FLOAT_EQ(world.Prefs().GetFloat("MusicVolume", -5.f), 0.5f);
     EXPECT_NEAR(game::MusicManager::VolumeToDecibels(0.5f), -13.86f, 0.01f);
 }
 
@@ -117,6 +134,18 @@
     // Index 0 is a valid choice and must not be mistaken for an absent one.
     world.Prefs().SetInt("_Resolution__", 0);
     EXPECT_EQ(manager->Resolution(), 0);
+    // The frame rate follows the same rules under its own key. With the key gone, the first default
+    // is stored, although it is 0, and the second one is left out.
+    world.Prefs().DeleteKey("_FPS__");
+    manager->SetDefaultFps(0);
+    EXPECT_EQ(world.Prefs().GetInt("_FPS__", -1), 0);
+    manager->SetDefaultFps(1);
+    EXPECT_EQ(manager->FPS(), 0);
+    // Index 2 is the first one past the two entries.
+    world.Prefs().SetInt("_FPS__", 2);
+    EXPECT_EQ(manager->FPS(), 1);
+    EXPECT_EQ(world.Prefs().GetInt("_FPS__", -1), 1);
+    EXPECT_EQ(world.Prefs().GetInt("_Resolution__", -1), 0);
 }
 
 TEST_F(AudioDisplayTest, SettingsReachEveryCameraAndTheTargetFollowsTheScreen) {
@@ -127,7 +156,8 @@
     auto* camera = camObject->AddComponent<engine::Camera>();
     auto* manager = world.CreateObject("Settings")->AddComponent<game::GameSettingsManager>();
     manager->_resolutionSettings = {{{"Half"}, 0.5f}, {{"Full"}, 1.f}};
-    manager->_fpsSettings = {{{"30"}, 30}};
+    // No frame rate is stored, so the last entry, 30, is the one applied after the load.
+    manager->_fpsSettings = {{{"60"}, 60}, {{"30"}, 30}};
     world.Prefs().SetInt("_Resolution__", 0);
     Frames(2);  // applied a frame after the load
     auto managed = manager->ManagedCameras();
@@ -160,6 +190,16 @@
 
     // The new choice must already hold at the next BeforeRender, with no frame run in between.
     manager->SetResolution(1);  // full scale draws straight to the screen
+    settings->BeforeRender(*camera);
+    EXPECT_FALSE(camera->targetTexture);
+
+    // A new frame rate reaches the application, and the chosen scale stays as it is.
+    EXPECT_EQ(world.targetFrameRate, 30);
+    manager->SetFPS(0);
+    Frames(2);
+    EXPECT_EQ(world.targetFrameRate, 60);
+    EXPECT_EQ(manager->FPS(), 0);
+    EXPECT_EQ(manager->Resolution(), 1);
     settings->BeforeRender(*camera);
     EXPECT_FALSE(camera->targetTexture);
 }
